On the Common page, the balance polling period and the low-balance threshold are checked by near-identical code. The set-default answer for each is then written out again for every SIM card. The SIM number, the limits and the setter are therefore repeated by hand, and a slip in one row could check one SIM and reset the other, or store the wrong default. Please rework these two values so that the range check and the default it restores rest on a single definition per value. Messages, buttons, fields, rule order and stored defaults must stay exactly as they are.

Check_Common_BalanceDelay and Check_Common_BalanceValue have the same shape. Each reads a minimum and a maximum from a limit accessor, compares the SIM's number with them through OutsideRange, and returns a TCheckFailure with FixAndDefault, a field and the SIM number. They differ in the accessors, the field, the texts and one detail of the quoted range. The period's message quotes minimum + 1, because it explains 0 separately as "not checked", while the threshold's message quotes the minimum itself.

The larger weakness is in the rule table. Each of these two numbers has two rows, and each row holds a check lambda and a repair lambda. The SIM number appears once in the check and again in the repair, and the repair names the setter and the limit accessor separately from the check. Nothing in the types ties them together. A row that checks SIM 2 and writes SIM 1 compiles, and so does one that stores BalanceThresholdLimit().def through SetBalanceDelay. The present rows are correct, but only because all four were typed carefully.

I want one description per number that supplies both the check and the repair. A small struct, TSimNumber, can hold pointers to the getter, the setter and the limit accessor, plus the field, the offset for the quoted minimum and the three pieces of text. CheckSimNumber then does the comparison and builds the failure for either number. The offset is 1 for the period and 0 for the threshold, so the one real difference between the messages becomes a stated value instead of an expression buried in a call to RangeText.

TCheckRule stores plain function pointers, so a rule cannot capture a SIM number or a description at run time. That is why the present lambdas write the number out, and it rules out a simple helper that takes the number as an ordinary argument. Switching the rule to std::function would solve that, but it means changing a type that other pages' rules probably use too. A function template with the description and the SIM as template parameters avoids this. Its lambdas capture nothing and still convert to the pointers that TCheckRule expects. The descriptions are constexpr objects at namespace scope, so they have static storage and can be bound to a reference template parameter.

I also considered leaving the checks alone and generating only the repairs from a template. That would shorten the repairs, but each row would still give the SIM number twice, and the limits and the setter would still be chosen apart from the check, so the problem would remain. A macro for the rows would shorten them too, but it would hide the types and fit this code badly. With the template, a row reads SimNumberRule<kBalanceDelay, 2>(), and the number and the SIM each appear once in it.

Check_Common_BalanceDelay and Check_Common_BalanceValue have to stay as functions with their present signatures, because they are declared in the header and the model tests call them directly with a SIM number. Each becomes a single call to CheckSimNumber with its own description. The balance request code rows keep their own lambdas: their failure has no default to restore, so there is no check and repair pair that could drift apart. The password and file key rows take no SIM number and stay as they are for the same reason.

As an example, suppose the period's limits are 0 and 240 and SIM 2 holds 300. Today OutsideRange(300, 0, 240) is true, and the failure quotes RangeText(1, 240), which is "1..240", with field kCommonBalanceDelay and index 2. The repair then stores the limit's default for SIM 2. In the new form the minimum 0 plus the offset 1 gives the same "1..240", the field and index come out the same, and the repair calls the same setter with SIM 2 and the same default. A stored 0 passes in both forms, since the comparison uses the real minimum and not the quoted one.

For the threshold, suppose the limits are 0 and 1000 and SIM 1 holds -5. Both forms fail and quote "0..1000", because the offset is 0. Values equal to either limit pass in both forms, as OutsideRange is strict at both ends. The text fragments need care: the blank before the range and the one after it belong to the literals, so I keep them there and convert the joined string to Windows-1251 in one call, as the present code does.

The order of the eight rules matters, because the first failure decides which dialog the user sees, so the new rows go exactly where the old ones stand. A useful test breaks one number on one SIM, takes the rule that fails, runs its setDefault, and confirms that this SIM now holds the limit's default while the other SIM is untouched. Doing that for both numbers and both SIMs pins down the pairing, and comparing the full texts pins down the quoted minimum.

@@ -14,16 +14,54 @@
 #include <array>
 #include <string>
 
+namespace {
+
+// A number that each SIM has, with limits shared by both SIMs: its accessors and the UTF-8 texts of
+// its failure. A rule takes both its check and its set-default repair from here.
+struct TSimNumber {
+    int (T_Command_DEVICE::*get)(int) const;
+    void (T_Command_DEVICE::*set)(int, int);
+    TLimit (T_Command_DEVICE::*limit)() const;
+    int field;
+    int quotedOffset; // added to the minimum where the message quotes the range
+    const char* headline;
+    const char* beforeRange;
+    const char* afterRange;
+};
+
+// The limits come from the single "cb" row of the table, parameter 1. The message explains 0
+// separately, so the range it quotes starts one above the minimum.
+constexpr TSimNumber kBalanceDelay{
+    &T_Command_DEVICE::GetBalanceDelay, &T_Command_DEVICE::SetBalanceDelay, &T_Command_DEVICE::BalanceDelayLimit,
+    kCommonBalanceDelay, 1, "Недопустимая величина периода проверки баланса",
+    "Период проверки баланса должен находится в диапазоне ", " часов, 0 - баланс не проверяется"};
+
+constexpr TSimNumber kBalanceThreshold{
+    &T_Command_DEVICE::GetBalanceThreshold, &T_Command_DEVICE::SetBalanceThreshold,
+    &T_Command_DEVICE::BalanceThresholdLimit, kCommonBalanceVal, 0,
+    "Недопустимая величина порога оповещения о недостаточном балансе",
+    "Значение порога оповещения должно находится в диапазоне ", " единиц тарификации"};
+
+std::optional<TCheckFailure> CheckSimNumber(const T_Command_DEVICE& device, const TSimNumber& number, int sim) {
+    const TLimit limit = (device.*number.limit)();
+    if (!OutsideRange((device.*number.get)(sim), limit.min, limit.max)) return std::nullopt;
+    const std::string range = RangeText(limit.min + number.quotedOffset, limit.max);
+    return TCheckFailure{Cp1251FromUtf8(number.headline),
+                         Cp1251FromUtf8(number.beforeRange + range + number.afterRange),
+                         TCheckButtons::FixAndDefault, number.field, sim};
+}
+
+// Number and Sim are template parameters because a rule holds plain function pointers.
+template <const TSimNumber& Number, int Sim>
+TCheckRule SimNumberRule() {
+    return {[](const T_Command_DEVICE& d) { return CheckSimNumber(d, Number, Sim); },
+            [](T_Command_DEVICE& d) { (d.*Number.set)(Sim, (d.*Number.limit)().def); }};
+}
+
+} // namespace
+
 std::optional<TCheckFailure> Check_Common_BalanceDelay(const T_Command_DEVICE& device, int sim) {
-    // Both SIMs share one range, since the limits come from the single "cb" row of the table,
-    // parameter 1.
-    const int minimum = device.BalanceDelayLimit().min;
-    const int maximum = device.BalanceDelayLimit().max;
-    if (!OutsideRange(device.GetBalanceDelay(sim), minimum, maximum)) return std::nullopt;
-    return TCheckFailure{Cp1251FromUtf8("Недопустимая величина периода проверки баланса"),
-                         Cp1251FromUtf8("Период проверки баланса должен находится в диапазоне " +
-                                        RangeText(minimum + 1, maximum) + " часов, 0 - баланс не проверяется"),
-                         TCheckButtons::FixAndDefault, kCommonBalanceDelay, sim};
+    return CheckSimNumber(device, kBalanceDelay, sim);
 }
 
 std::optional<TCheckFailure> Check_Common_BalancePhones(const T_Command_DEVICE& device, int sim) {
@@ -37,13 +75,7 @@
 }
 
 std::optional<TCheckFailure> Check_Common_BalanceValue(const T_Command_DEVICE& device, int sim) {
-    const int minimum = device.BalanceThresholdLimit().min;
-    const int maximum = device.BalanceThresholdLimit().max;
-    if (!OutsideRange(device.GetBalanceThreshold(sim), minimum, maximum)) return std::nullopt;
-    return TCheckFailure{Cp1251FromUtf8("Недопустимая величина порога оповещения о недостаточном балансе"),
-                         Cp1251FromUtf8("Значение порога оповещения должно находится в диапазоне " +
-                                        RangeText(minimum, maximum) + " единиц тарификации"),
-                         TCheckButtons::FixAndDefault, kCommonBalanceVal, sim};
+    return CheckSimNumber(device, kBalanceThreshold, sim);
 }
 
 std::optional<TCheckFailure> Check_Common_SMS_Password(const T_Command_DEVICE& device) {
@@ -68,16 +100,12 @@
     // stays valid for the rest of the program. Each lambda fixes the SIM number because a rule's
     // check takes only the device.
     static const std::array<TCheckRule, 8> rules{{
-        {[](const T_Command_DEVICE& d) { return Check_Common_BalanceDelay(d, 1); },
-         [](T_Command_DEVICE& d) { d.SetBalanceDelay(1, d.BalanceDelayLimit().def); }},
-        {[](const T_Command_DEVICE& d) { return Check_Common_BalanceDelay(d, 2); },
-         [](T_Command_DEVICE& d) { d.SetBalanceDelay(2, d.BalanceDelayLimit().def); }},
+        SimNumberRule<kBalanceDelay, 1>(),
+        SimNumberRule<kBalanceDelay, 2>(),
         {[](const T_Command_DEVICE& d) { return Check_Common_BalancePhones(d, 1); }, nullptr},
         {[](const T_Command_DEVICE& d) { return Check_Common_BalancePhones(d, 2); }, nullptr},
-        {[](const T_Command_DEVICE& d) { return Check_Common_BalanceValue(d, 1); },
-         [](T_Command_DEVICE& d) { d.SetBalanceThreshold(1, d.BalanceThresholdLimit().def); }},
-        {[](const T_Command_DEVICE& d) { return Check_Common_BalanceValue(d, 2); },
-         [](T_Command_DEVICE& d) { d.SetBalanceThreshold(2, d.BalanceThresholdLimit().def); }},
+        SimNumberRule<kBalanceThreshold, 1>(),
+        SimNumberRule<kBalanceThreshold, 2>(),
         {Check_Common_SMS_Password, nullptr},
         {Check_Common_KeyCrypto, nullptr},
     }};
